Some of the start-up tests can pass although the behaviour they describe is broken. In the forty-level test, the click on the deepest folder counts as arrived even if the tree ignores it, because the folder is already open. The check of that folder's listing is also satisfied by the lone About item of a fresh window. The refused-path test does not look at the tree's selection, the drive's expansion or the paste target, and the first test never confirms that its folder is still open after the click. These tests should fail when that behaviour breaks.

The clearest problem is at the end of the forty-level test. It clears `State.EditArmed`, clicks the centre of the deepest item, and then waits until `State.FolderPath` equals `windows + "\\"`. Earlier, the same test calls `OpenAt(windows)` and settles, which should already give `FolderPath` that value. The wait is therefore true on its first look, and a click that lands nowhere passes just as well as one that reaches the node.

To put values on it: `windows` is the path that starts with `C:\Level01` and ends in `\Level40`. Under the present lines, if the tree drops the mouse event, `FolderPath` still holds that path plus a backslash and the test passes. Under the new lines the list of noted clicks stays empty in that case, so the wait for it fails. When the click does arrive, the list holds exactly one key, equal to `windows`.

I considered clearing `FolderPath` before the click, so that the old wait would mean something. That would put the window into a state the program does not reach by itself, and the result would depend on how the click handler treats a folder that it has already opened. What the test's comment claims is that a click on the name reaches its node, so I want to observe exactly that. `TreeView::NodeClick` is a public `std::function` that reports clicks, which makes it the natural place to listen.

The helper `NoteClicks` wraps whatever handler is in `NodeClick`, notes the node's key and then calls the wrapped handler, so the window still does what it would do for a user. Lifetime needs some care here. The fixture owns the window, so the window outlives the locals of the test body, and a lambda that captured a local vector by reference could be left dangling after a failed assertion returns early. Sharing the vector through a `shared_ptr` avoids this without having to restore the old handler.

I expect one key and not merely at least one. According to the tree control's own description, a mouse press under way is reported by its click, so a single press and release on an item that is already current should give a single report. A second report, or a report for a neighbouring node, would be a real fault, and comparing the whole vector catches both. The existing wait on `FolderPath` stays. After it I also check that no label edit has started, that the deepest node is selected and that its file is listed, because a click that arrives and then disturbs the folder should not pass either.

The second weak spot is in the same test, right after `OpenAt`. It expects `ListItems.Count()` to be 1. The refused-path test shows that a window with nothing open also has exactly one item, whose key is `ABOUT`. If the listing never came, the count would still be 1 and the check would pass. Comparing `Listed()` with the single key `windows + "\\bottom.txt"` separates the two: the About item gives `{"ABOUT"}`, which does not match, while the real listing does. This comparison implies the old count, so no strength is lost.

The refused-path test says in its comment that the window stands as at start-up with nothing chosen, but around that comment it looks only at the node count, the About item, `FolderPath` and the `CreateFol` button. A refusal that left a root highlighted, left `C:` marked expanded, or left the paste target on the refused folder would go unnoticed. For the input `C:\Docs\note.txt`, for example, a paste target left at `C:\Docs\` passes today and would fail with the new comparison.

For the selection and the paste target I take the values right after `Start` and compare them once the path has been refused. I prefer this to writing down literal values, because the promise is that a refused path changes nothing, not that the start state has a particular form. The window is made afresh for each case, so the values have to be taken inside the loop. For the expansion I expect plain false on `C:`, since an open drive after a refusal would contradict the test's own comment.

The first test clicks the project node once more and checks that no name editor opened. Its comment says that a first click opens the folder, yet nothing after the click looks at the folder. A click that emptied the list or moved the selection would pass. I add checks that the same node is selected, that `FolderPath` still names the project, and that `a.txt` and `b.txt` are still listed. These show that the folder is open after the click, not that it was read again, and the comment there should say no more than that.

All of this concerns the tests alone. The new expectations rest on what the control headers promise and on values that the tests already use, so they should hold with the program as it stands. The one to watch is the single noted click, because until now nothing in this test has confirmed that the mouse event arrives.

@@ -19,6 +19,18 @@
     // The static_cast does no check, so this holds only while the tree control's widget is a
     // QTreeWidget; the sideways-scroll and keyboard tests below reach Qt's own calls through it.
     QTreeWidget* Widget() const { return static_cast<QTreeWidget*>(main->Tree.Widget()); }
+    // Notes the key of each node the tree reports a click on from now on, and hands the click to the
+    // window's own handler as before. The handler shares the notes with the test: the fixture's
+    // window outlives the locals of a test body.
+    std::shared_ptr<std::vector<std::string>> NoteClicks()
+    {
+        auto clicked = std::make_shared<std::vector<std::string>>();
+        main->Tree.NodeClick = [clicked, handler = main->Tree.NodeClick](TreeNode* node) {
+            clicked->push_back(node->Key());
+            handler(node);
+        };
+        return clicked;
+    }
     // Collects each item's key, its full path, in list order; the listing's order is part of what
     // these tests check.
     std::vector<std::string> Listed() const
@@ -66,6 +78,11 @@
     // The user has clicked nothing yet: a first click opens, never renames.
     main->Tree_NodeClick(project);
     Settle(*main);
+    // The folder is open after the click as well: still selected, still the current folder, and its
+    // files still listed.
+    EXPECT_EQ(main->Tree.SelectedItem(), project);
+    EXPECT_EQ(main->State.FolderPath, "C:\\Work\\Project\\");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"C:\\Work\\Project\\a.txt", "C:\\Work\\Project\\b.txt"}));
     // No QLineEdit inside the tree's viewport means no in-place name editor was opened by the
     // click.
     EXPECT_FALSE(main->Tree.Widget()->findChild<QWidget*>("qt_scrollarea_viewport")->findChild<QLineEdit*>());
@@ -96,6 +113,9 @@
         desktop.Messages.clear();
         // A fresh window for each case, so nothing one case opened can make the next one pass.
         main = Start();
+        // Taken right after start and compared once the path is refused, which must change neither.
+        TreeNode* const selectedAtStart = main->Tree.SelectedItem();
+        const std::string pasteTargetAtStart = main->State.PasteTarget;
         // The second argument is the text shown to the user, and the prompt must quote it.
         main->OpenAt(each.Path, std::string("given ") + each.Path);
         Settle(*main);
@@ -105,6 +125,9 @@
         EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::OkOnly);
         // The window stands as at start-up: the roots, the About item, nothing chosen.
         EXPECT_EQ(main->Tree.Nodes.Count(), 2); // A: and C:
+        EXPECT_FALSE(Node("C:")->Expanded());
+        EXPECT_EQ(main->Tree.SelectedItem(), selectedAtStart);
+        EXPECT_EQ(main->State.PasteTarget, pasteTargetAtStart);
         ASSERT_EQ(main->FileList.ListItems.Count(), 1);
         EXPECT_EQ(main->FileList.ListItems(1)->Key(), "ABOUT");
         EXPECT_EQ(main->State.FolderPath, "");
@@ -187,7 +210,10 @@
     main->OpenAt(windows);
     Settle(*main);
     ASSERT_TRUE(desktop.Messages.empty());
-    EXPECT_EQ(main->FileList.ListItems.Count(), 1);
+    // A window with nothing open lists one item too, the About item, so a count of 1 would not
+    // tell the two apart; the file's key does.
+    const std::vector<std::string> bottom{windows + "\\bottom.txt"};
+    EXPECT_EQ(Listed(), bottom);
 
     QTreeWidget* tree = Widget();
     QTreeWidgetItem* deepest = tree->currentItem();
@@ -211,8 +237,18 @@
     // Clearing EditArmed makes the next click count as a first click, which opens the folder
     // instead of starting a rename.
     main->State.EditArmed = 0;
+    // OpenAt has already made this the current folder, so FolderPath cannot tell whether the click
+    // arrived; the tree's own report of it can.
+    const auto clicked = NoteClicks();
     Click(tree->viewport(), shown.center());
+    ASSERT_TRUE(YieldUntil([&] { return !clicked->empty(); })) << "the click reached no node";
     ASSERT_TRUE(YieldUntil([&] { return main->State.FolderPath == windows + "\\"; }));
+    Settle(*main);
+    // One click on one node, which leaves the folder open and starts no rename.
+    EXPECT_EQ(*clicked, (std::vector<std::string>{windows}));
+    EXPECT_FALSE(main->Tree.Editing());
+    EXPECT_EQ(main->Tree.SelectedItem(), Node(windows));
+    EXPECT_EQ(Listed(), bottom);
 }
 
 } // namespace
